GiflibEncode silently drops part of the document it is given. A frame's Delay, TransparentIndex and Disposal, and the document's LoopCount, are filled in by decoding but ignored by encoding. A test therefore cannot get an animated or transparent file from giflib, and decoding a file and encoding it again loses its timing and looping. Encoding should write these values whenever they are set, so that giflib reads them back from the result, and the file should then declare itself GIF89a. A document that leaves them at -1 must encode exactly as it does today.

The encoder writes a screen descriptor and then calls PutFrame for each frame, and PutFrame goes straight to EGifPutImageDesc and the rows. Nothing on that path looks at Delay, TransparentIndex, Disposal or LoopCount. The decoding half does fill them: the comment at the top says it copies the graphic control values and the loop count into the plain structs. The same struct therefore means more on the way out of giflib than on the way in, and a caller who sets Delay before encoding gets no error and no delay.

This matters because the program uses giflib as an independent reference. One benchmark decodes a file and builds its input by encoding the result, and a cross-check test encodes an animation. Without control values, such files probably exercise less of our decoder than their callers expect. The benchmark's input will grow by the extension bytes when its source file has control values or a loop count, and that is the intended difference.

In a GIF, a graphic control extension applies to the image that follows it, so it has to go out before the image descriptor. I put that step first in PutFrame, ahead of MakeMap. If giflib fails there, the exception leaves before a local colour map has been allocated, so nothing leaks. The loop count belongs to the whole document, so it goes out once, after the screen descriptor and before the first frame. Both writes happen inside the existing try block, so a failure still closes the file and rethrows.

I write the graphic control extension only when at least one of the three values is zero or more. Writing it for every frame would be simpler, but it would change the bytes of every file encoded today, and a decoder would then report a delay of 0 where it now reports none. Testing for zero or more rather than above zero is deliberate: a Delay of 0, a TransparentIndex of 0 and a LoopCount of 0 are all real values, and only negative numbers mean absent. For packing the four data bytes I use giflib's own EGifGCBToExtension, because the point of this code is that giflib produces the file, not our reading of the format.

The version stamp needs care as well. Extensions belong to GIF89a, and giflib writes the stamp together with the screen descriptor, before it has seen any extension from this streaming path. The encoder therefore has to look over the frames in advance and call EGifSetGifVersion before EGifPutScreenDesc. When no value is set I do not make that call at all, so plain documents keep the header they have.

Take a frame with Delay 10, TransparentIndex 3 and Disposal 2 in a document with LoopCount 0. At present the first thing after the screen descriptor and global table is the image descriptor, and all four values are gone. With the new code an application extension comes first, holding NETSCAPE2.0 and the sub-block 1, 0, 0. The graphic control extension follows with the data bytes 9, 10, 0, 3, where 9 is disposal 2 shifted left by two bits plus the transparency flag. A LoopCount of 300 gives the sub-block 1, 44, 1, which matches the low-then-high order that ReadLoopCount's comment describes.

One round trip is not exact. A frame with only Delay set still needs a full extension, so its Disposal of -1 is written as DISPOSAL_UNSPECIFIED and should come back as 0, while TransparentIndex stays -1 because the flag is clear. The format has no way to say that disposal is missing once the extension exists. Delay and loop count have two bytes each, so a larger number keeps only its low 16 bits; values that came from decoding always fit.

A test should encode two frames, one with all three values and one with none, plus a loop count above 255, and check that GiflibDecode returns the same numbers and -1 for the bare frame. It should also cover zero for each value, and check that a document with only defaults still starts with the same header as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps giflib in memory. Encoding hands giflib a write callback that appends to a vector, then
- * writes the screen descriptor and each frame line by line. Decoding feeds giflib from a vector
+ * writes the screen descriptor, the loop count and each frame line by line, a frame's graphic
+ * control values going ahead of it where they are set. Decoding feeds giflib from a vector
  * through a read cursor and slurps the whole file. It then copies the screen, the frames, their
  * graphic control values, the loop count and the extensions into plain structs. Every giflib
  * failure becomes a std::runtime_error carrying giflib's error text, and the file handle is closed
@@ -79,7 +80,28 @@
   }
 }
 
+// Whether any graphic control value is set; negative means absent, and 0 is a value.
+bool HasControl(const TOracleFrame& frame) {
+  return frame.Delay >= 0 || frame.TransparentIndex >= 0 || frame.Disposal >= 0;
+}
+
+// Writes the graphic control extension of a frame, or nothing if the frame has no control value.
+void PutControl(GifFileType* gif, const TOracleFrame& frame) {
+  if (!HasControl(frame)) return;
+  // The extension always holds all the values, so the absent ones get their neutral setting.
+  GraphicsControlBlock control;
+  control.DisposalMode = frame.Disposal >= 0 ? frame.Disposal : DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = frame.Delay >= 0 ? frame.Delay : 0;
+  control.TransparentColor = frame.TransparentIndex >= 0 ? frame.TransparentIndex : NO_TRANSPARENT_COLOR;
+  GifByteType bytes[4];
+  const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_ERROR) Fail("EGifPutExtension", gif->Error);
+}
+
 void PutFrame(GifFileType* gif, const TOracleFrame& frame) {
+  // The extension applies to the image after it. It goes first, while there is no map to free.
+  PutControl(gif, frame);
   ColorMapObject* map = MakeMap(frame.LocalColors);
   const int ok = EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, map);
   GifFreeMapObject(map);
@@ -102,6 +124,16 @@
   gif->Image.ColorMap = nullptr;
 }
 
+// Writes the loop count in the layout ReadLoopCount reads, or nothing if it is negative.
+void PutLoopCount(GifFileType* gif, int loopCount) {
+  if (loopCount < 0) return;
+  const GifByteType data[3] = {1, static_cast<GifByteType>(loopCount), static_cast<GifByteType>(loopCount >> 8)};
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 3, data) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+    Fail("EGifPutExtension", gif->Error);
+}
+
 // The loop count of a "NETSCAPE2.0" block among a frame's extensions: the
 // identifier block, then a sub-block 1, count low, count high.
 void ReadLoopCount(const SavedImage& image, TOracleGif& gif) {
@@ -127,11 +159,15 @@
   ColorMapObject* global = MakeMap(gif.GlobalColors);
   int bits = 1;
   while ((1 << bits) < static_cast<int>(gif.GlobalColors.size())) ++bits;
+  // Extensions need GIF89a, and the version is written along with the screen descriptor.
+  if (gif.LoopCount >= 0 || std::any_of(gif.Frames.begin(), gif.Frames.end(), HasControl))
+    EGifSetGifVersion(file, true);
   const int ok = EGifPutScreenDesc(file, gif.Width, gif.Height, bits, 0, global);
   GifFreeMapObject(global);
   // Closing the file on an error releases it before the exception goes on.
   try {
     if (ok == GIF_ERROR) Fail("EGifPutScreenDesc", file->Error);
+    PutLoopCount(file, gif.LoopCount);
     for (const TOracleFrame& frame : gif.Frames) PutFrame(file, frame);
   } catch (...) {
     EGifCloseFile(file, &error);
